Pressing Ctrl+C or Ctrl+Break during a command-line join on Windows, or closing its console, makes the system end the program on the spot. The join gets no chance to clean up, the user is not told that nothing was made, and a half-written progress line can stay on the screen.

Once such a join is copying, these events should make it give up in an orderly way and report that it was stopped. The exit status should still be the system's own for Ctrl+C, so that scripts recognise it. If the join does not react, a second key press should end the program at once.

The command-line path in `run()` hands `start_up` a progress hook and then gives the finished report to `end_command_line_join`. The hook is `progress.hook()` when standard error is a console and an empty `JoinProgressHook` otherwise. Neither is connected to the console's control events, and this path registers no handler for them. Ctrl+C therefore gets the system's default treatment, which is to end the process wherever it stands.

That default runs no destructors in `run()`. The `ProgressLine` is not erased, the engine does not unwind, and the call that reports the outcome is never reached. Whether a temporary output survives depends on how the engine opens its file, which still has to be checked. The missing report and the stale progress line follow directly from the process ending there.

The rest of the program already has what an orderly stop needs. A hook that returns false abandons the join and nothing appears under the final name, `JoinReport` has an `abandoned` field, and `end_command_line_join` takes a `stopped` argument that defaults to false. This start-up code uses none of it, so the work is to turn a console event into a false answer from the hook and pass the result on.

The system calls a console handler on a thread of its own, so the handler must not touch the form, the progress line or the report. I let it set one atomic flag, `stop_asked`, which the joining thread reads at its next step through `go_on_joining()`. All cleaning up and all output stay on the main thread. Throwing from the handler or doing the clean-up there would race with a copy still in progress.

The handler must not take over too early. The paths can come from a list on standard input, and a run waiting for that list has no step at which it could notice a flag. If the handler swallowed Ctrl+C there, a run that can be interrupted today would seem to ignore the key. So `go_on_joining()` also sets `join_under_way`, and the handler returns FALSE until that has happened, which leaves the event to the system. A short interval between the start of the join and its first step keeps the default ending too, which I accept.

The same condition covers the drop window. With no command-line join the flag is never set, so the handler can stay registered and every event goes to the system as it does now. I register it just before `start_up`, when `run()` has already dealt with the parent's console, because attaching to a console may reset the process's handlers.

Ctrl+C and Ctrl+Break let the program go on once the handler returns TRUE, but closing the console does not: the system ends the process as soon as the handler returns, or when its own time limit runs out. For that event the handler sets the flag and sleeps without a limit. Normally the main thread finishes and the process exits while the handler is still asleep; otherwise the system's limit applies. I never unregister the handler, partly because the system may hold a lock while a handler runs, and the main thread could then wait on it.

A join can also be stuck inside a single read, for example on a network drive that has gone away, and then the next step may never come. `stop_asked.exchange(true)` tells the handler whether a stop was requested before. A second Ctrl+C or Ctrl+Break returns FALSE and gets the immediate ending that the first one gets today. A close after a key press still waits, because the join may be cleaning up at that moment.

With no console on standard error I pass `GoOnCheck` rather than a lambda. The engine provides that type for runs that show no progress, and with it the join looks up no input sizes ahead, so a redirected run does not pay for figures nobody sees. With a console, a lambda asks `go_on_joining()` first and shows the step only when the join goes on. That avoids redrawing a line that is about to be erased.

Take `zarvik a.mpg b.mpg` at a prompt, with Ctrl+C pressed while `b.mpg` is being copied. Under the present code the process ends there with status 0xC000013A, and nothing is said. Under the new code `join_under_way` is true and the exchange returns false, so the handler returns TRUE. The next step gets false and the report comes back with `abandoned` set. `end_command_line_join` is called with `stopped` true, and `run()` returns `STATUS_CONTROL_C_EXIT`, the same 0xC000013A. If the key arrives after the last step, the report is not abandoned and the run keeps its ordinary status, including the 1 for items left out.

I return that system status explicitly instead of the value from `end_command_line_join`. A script that tests for an interrupted program today sees 0xC000013A, and an orderly stop should not suddenly look like an ordinary failure. It also takes precedence over `left_out`, because an interruption says more about the run than a pattern that matched nothing.

A test should start a long join in its own console process group, send Ctrl+Break after the first step, and check three things: the exit status is 0xC000013A, the stop is reported on standard error, and neither the output nor a temporary file is left in the folder. Another should do the same with standard error redirected to a file, which also shows whether erasing the progress line writes anything stray there. A third should send the event while the program waits for a list on standard input and expect it to end promptly. Closing the console is harder to automate and is worth a check by hand.

@@ -1,7 +1,9 @@
 // Windows start-up: the text after the program's name, split by the system's
-// argument rules, goes to Form1; with none, the drop window opens.
+// argument rules, goes to Form1; with none, the drop window opens. A join on
+// the command line is stopped by Ctrl+C, Ctrl+Break or its console's closing.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -25,6 +27,7 @@
 #include "front/windows/console.h"
 #include "front/windows/shortcut.h"
 #include "front/windows/wildcards.h"
+#include "join/join_engine.h"
 #include "join/system_error.h"
 #include "windows/wide_path.h"
 
@@ -32,6 +35,49 @@
 // are not used: the text after the program's name is taken from the whole
 // command line, which keeps it exactly as the parent wrote it.
 namespace {
+
+// How a join on the command line is stopped: a console event asks for it, and
+// the join gives up at its next step, on its own thread, cleaning up as it
+// goes. The events come on a thread of the system's, hence the atomics.
+std::atomic<bool> join_under_way{false};
+std::atomic<bool> stop_asked{false};
+
+// Asked by the join at every step. From the first one on, a console event is
+// the join's to answer.
+bool go_on_joining() {
+    join_under_way.store(true);
+    return !stop_asked.load();
+}
+
+// TRUE: the event is dealt with. FALSE: the system does what it does by
+// itself, which is to end the program where it stands.
+BOOL WINAPI on_console_event(DWORD event) {
+    // No step would notice the request yet (a list may still be coming from
+    // standard input), or there is no join here at all (the drop window).
+    if (!join_under_way.load()) return FALSE;
+    const bool asked_before = stop_asked.exchange(true);
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // A second key ends the program at once: a read from a network
+            // drive that went away may never come to its next step.
+            return asked_before ? FALSE : TRUE;
+        default:
+            // The console is closing, and the program ends as soon as this
+            // returns: wait instead, until main() has ended or the system's
+            // own time limit is up.
+            Sleep(INFINITE);
+            return TRUE;
+    }
+}
+
+// The hook of a join that can be stopped; it shows each step on `progress`
+// where standard error is a console.
+zarvik::JoinProgressHook stoppable_hook(zarvik::ProgressLine& progress) {
+    // Nothing to show: the plain check, for which no sizes are looked up.
+    if (!zarvik::error_stream_is_console()) return zarvik::GoOnCheck{go_on_joining};
+    return [shown = progress.hook()](const zarvik::JoinProgress& step) { return go_on_joining() && shown(step); };
+}
 
 int run() {
     const std::string whole_line = zarvik::narrow(GetCommandLineW());
@@ -81,15 +127,22 @@
         return 1;
     }
     zarvik::ProgressLine progress(stderr);
-    const auto load = zarvik::start_up(form, std::move(command_line), executable,
-                                       zarvik::error_stream_is_console() ? progress.hook() : zarvik::JoinProgressHook{});
+    // Set only now, since attaching to a console may drop earlier handlers,
+    // and kept to the end: without a join it leaves every event to the
+    // system. Should it fail, the events end the program as they always do.
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+    const auto load = zarvik::start_up(form, std::move(command_line), executable, stoppable_hook(progress));
     if (load.show_window) {
         zarvik::leave_own_console();
         return zarvik::run_drop_window(form);
     }
     if (!load.joined) return load.exit_status;
 
-    const int exit_status = zarvik::end_command_line_join(load.report, progress);
+    const bool stopped = load.report.abandoned;
+    const int exit_status = zarvik::end_command_line_join(load.report, progress, stopped);
+    // The status the system gives a program that Ctrl+C ended: a script that
+    // looks for it finds it, however orderly the end was.
+    if (stopped) return static_cast<int>(STATUS_CONTROL_C_EXIT);
     return left_out ? 1 : exit_status;
 }
 
